The layout is worked out again for every window size, so a resize drag probably repeats it many times. The three panels on the right share their left edge and width, yet the knob placement repeats the horizontal split for each panel, and it trims the label strip and side margins separately for each of the ten knobs. Please make knob placement do that shared work once per layout, or once per panel where heights differ. Every knob slider, knob label and temperament control must keep exactly the rectangle it gets today, including in very small windows.

The layout is a pure function of the window size and a few text widths, and the plugin editor calls `EditorLayout::compute` to get it. I expect that call to run on each step of a resize drag, though the exact trigger still has to be checked in the editor. If so, this is the one place here where repeated arithmetic matters at all. The knob part is the only loop in the lines I am looking at, so I start there.

Today `layOutKnobs` receives a panel, reduces it by 6 and 4, takes off the title, and divides the remaining width by `knobColumnsPerPanel`. Then, for each knob, it calls `removeFromLeft` for the column, `removeFromBottom` for the label and `reduced(2, 0)` for the slider. The three calls to the helper cover 3, 4 and 3 knobs. One layout therefore does three divisions and thirty rectangle operations inside the loop.

Most of that repeats a known answer. `synthPanel` and `reverbPanel` come from `right.removeFromTop`, and `chorusPanel` is whatever remains of `right`. Cutting from the top changes neither the left edge nor the width, so all three panels have the same horizontal extent. The column positions and the slider width are therefore the same in every panel, and only the vertical positions and heights differ.

The vertical part repeats as well, but within a panel. All columns of one panel have the same top and height, so `removeFromBottom(knobLabelHeight)` gives every knob there the same label top and label height. Taking that strip once from the whole row gives the values that all of its knobs need.

So I separate the two directions. `KnobColumns` holds the left edge, the column width and the slider width, and `cutKnobColumns` fills it once from the synth panel's knob area. For each panel, `layOutKnobs` takes the label row off the slider row once, then builds two rectangles per knob from the numbers it already has, moving `x` on by one column width each time. That leaves one division and three label cuts per layout.

I considered remembering the last result and returning it when the size has not changed. It would not help a drag, where the size is different at each step, and it would give a pure function hidden state. I also leave the button and footer strips alone, because each of those is cut once and depends on what the previous cut left. The gain here is modest integer arithmetic, and I would not claim more than that without a measurement.

As an example, take a synth panel at x 415, y 68, 477 wide and 127 high. The present code reduces it to x 421, y 72, 465 by 119, and after the 18-pixel title the area is at y 90 and 101 high. The column width is 465 / 4, which is 116. Knob 0 gets a label at (421, 175) of 116 by 16 and a slider at (423, 90) of 112 by 85. In the new code the row cut gives the same label top of 175 and slider height of 85, while `KnobColumns` supplies 421, 116 and 112, so both rectangles come out equal.

A chorus panel shows why the heights must stay per panel. With the same x and width, but y 338 and a height of 128, its knob area starts at y 360 and is 102 high. Knob 7 gets its label at y 446 and a slider 86 high, one pixel more than in the synth panel. Sharing the whole synth row instead of only its horizontal numbers would lose that pixel, so the label strip is still cut from each panel's own area.

The temperament controls need care, because today they live in whatever rectangle the helper returns after three synth knobs. That remainder is wider than a column when the division is not exact: in the example it starts at 769 and is 117 wide, not 116. I keep this by removing three column widths from `synthArea` and using the rest, which becomes (773, 96) of 109 by 89 after `reduced(4, 6)`, as now. The helper then has no reason to return anything, and the reverb and chorus calls no longer produce a rectangle that nobody uses.

Very small windows must also give the same answers. When a panel is narrower than 12 pixels, `reduced` stops its width at zero, so the column width is zero too. A slider must then not become four pixels negative, and `std::max` in `cutKnobColumns` takes over the clamping that `reduced(2, 0)` does today. When less than 16 pixels of height remain, `removeFromBottom` gives the label all of it and leaves the slider none, and that holds equally for a row and for a single column.

The sharing rests on the panels having equal width, which a later redesign could break without any compile error. I therefore state that assumption in a comment where the panels are cut, and the description at the top of the file says that the columns are shared. The slider margin now appears in both the width and the x offset, so it gets a name, `knobSliderInset`, and the three synth knobs get one too because that count now serves two purposes.

Existing tests already compute the layout at 900 by 600 and at 760 by 520, and nothing they can compare should move. A useful extra check would compare knobs 0, 3 and 7 and require equal x and width for both labels and sliders, and then check that the chorus sliders follow the chorus panel's own height. A further case with a panel only a few pixels wide should find slider widths of zero and never a negative one. The temperament rectangles deserve an exact comparison at a width that does not divide by four, since that is where the remainder shows.

@@ -4,7 +4,8 @@
  * column (mode buttons over the preset area) and a right column of three stacked panels. Each
  * removeFrom call takes its strip from what is left, so the order of removals decides who keeps
  * space in a small window. Knob places are filled across the three panels in one index order, 0 to
- * 9.
+ * 9. The panels share their left edge and width, so the knob columns are cut once, and each panel
+ * adds only its own heights.
  */
 #include "editor/EditorLayout.h"
 
@@ -20,6 +21,31 @@
 constexpr int panelTitleHeight = 18;
 constexpr int knobLabelHeight = 16;
 constexpr int knobColumnsPerPanel = 4;
+constexpr int knobSliderInset = 2;
+constexpr int synthKnobCount = 3;
+
+// The horizontal places of the knob columns, which are the same in every panel.
+struct KnobColumns
+{
+    int left = 0;
+    int width = 0;
+    int sliderWidth = 0;
+};
+
+// The part of a panel that holds the knobs.
+juce::Rectangle<int> knobArea(juce::Rectangle<int> panel)
+{
+    auto inner = panel.reduced(6, 4);
+    inner.removeFromTop(panelTitleHeight); // the painted title
+    return inner;
+}
+
+KnobColumns cutKnobColumns(juce::Rectangle<int> inner)
+{
+    const int width = inner.getWidth() / knobColumnsPerPanel;
+    // A column narrower than its two insets gets an empty slider, not a negative one.
+    return {inner.getX(), width, std::max(width - 2 * knobSliderInset, 0)};
+}
 } // namespace
 
 EditorLayout EditorLayout::compute(int width, int height, const Measures& measures)
@@ -68,7 +94,8 @@
     body.removeFromLeft(10);
     auto right = body;
     // Two gaps are taken off, then the rest is split three ways, and chorus takes the remainder: a
-    // 398-pixel body gives 127, 127 and 128.
+    // 398-pixel body gives 127, 127 and 128. All three keep the full width of the right column,
+    // which the shared knob columns below rely on.
     const int panelHeight = (right.getHeight() - 2 * panelGap) / 3;
     layout.synthPanel = right.removeFromTop(panelHeight);
     right.removeFromTop(panelGap);
@@ -76,26 +103,34 @@
     right.removeFromTop(panelGap);
     layout.chorusPanel = right;
 
-    // Lays out `count` knob columns from `first` on; returns what is left of the panel.
-    const auto layOutKnobs = [&layout](juce::Rectangle<int> panel, int first, int count) {
-        auto inner = panel.reduced(6, 4);
-        inner.removeFromTop(panelTitleHeight); // the painted title
-        // Every panel is cut into four columns. Synth and chorus use three of them, and reverb
-        // uses all four.
-        const int columnWidth = inner.getWidth() / knobColumnsPerPanel;
+    // Every panel is cut into four columns. Synth and chorus use three of them, and reverb uses
+    // all four.
+    auto synthArea = knobArea(layout.synthPanel);
+    const KnobColumns columns = cutKnobColumns(synthArea);
+
+    // Lays out `count` knobs from `first` on, in the columns from the left. The labels of a panel
+    // lie in one row, so their strip is taken off once for all of its knobs.
+    const auto layOutKnobs = [&layout, &columns](juce::Rectangle<int> sliderRow, int first, int count) {
+        const auto labelRow = sliderRow.removeFromBottom(knobLabelHeight);
+        int x = columns.left;
         for (int knob = first; knob < first + count; ++knob)
         {
-            auto column = inner.removeFromLeft(columnWidth);
-            layout.knobLabels[static_cast<size_t>(knob)] = column.removeFromBottom(knobLabelHeight);
-            layout.knobSliders[static_cast<size_t>(knob)] = column.reduced(2, 0);
+            const auto index = static_cast<size_t>(knob);
+            layout.knobLabels[index] =
+                juce::Rectangle<int>(x, labelRow.getY(), columns.width, labelRow.getHeight());
+            layout.knobSliders[index] = juce::Rectangle<int>(
+                x + knobSliderInset, sliderRow.getY(), columns.sliderWidth, sliderRow.getHeight());
+            x += columns.width;
         }
-        return inner;
     };
-    // The fourth column of the synth panel is what the helper returns, and it holds the
-    // temperament controls.
-    auto temperament = layOutKnobs(layout.synthPanel, 0, 3).reduced(4, 6);
-    layOutKnobs(layout.reverbPanel, 3, 4);
-    layOutKnobs(layout.chorusPanel, 7, 3);
+    layOutKnobs(synthArea, 0, synthKnobCount);
+    layOutKnobs(knobArea(layout.reverbPanel), 3, 4);
+    layOutKnobs(knobArea(layout.chorusPanel), 7, 3);
+
+    // The fourth column of the synth panel holds the temperament controls. It is what the knobs
+    // leave, so it also gets the pixels that the division by four drops.
+    synthArea.removeFromLeft(synthKnobCount * columns.width);
+    auto temperament = synthArea.reduced(4, 6);
 
     layout.temperamentLabel = temperament.removeFromTop(20);
     layout.temperamentBox = temperament.removeFromTop(26);
